The frame's size is written out more than once at start-up. It is made with bottom row 24, and `draw_question_frame` repeats 24 for the key line and 22 for the bracket or step-key line, so resizing the frame leaves those lines behind. These lines also do not check that the question area, the passage strip and the help window can show the question and passage text meant for them, so a layout mistake shows up only as cut or misplaced text. The frame's lines should follow its size, and a shared window that leaves the screen or is too small for that text should stop the build. Today's screens must stay exactly as they are.

The layout of the shared windows is partly data and partly repeated numbers. `kQuestionArea`, `kPassageStrip` and `kHelpWindow` are `WindowSpec` constants, but the frame is an inline initializer in `make_question_windows` with the corners 0, 0, 24 and 78. `draw_question_frame` then writes the key line at screen row 24 and moves window 0's cursor to row 22. Both numbers come from the frame's bottom row, and nothing in the code says so.

The relation is simple. A window's inside starts one cell in from each edge, which is how `open_sitting` already computes the scroll region from `kPassageStrip`. For the frame, the inside is screen rows 1 to 23, so it has 23 rows, and window row 22, counted from 0, is the last of them. The key line at row 24 lies on the bottom border. If I shorten the frame to bottom row 23 under the present lines, the key line still goes to row 24, below the frame, and the cursor is still sent to row 22, although the last inside row is then 21.

The second weakness is that the windows' sizes and the content's sizes are never compared here. The passage strip runs from row 2 to row 9, so its inside is rows 3 to 8, which is six rows. A fresh `PassageStrip` has `top` 2 and `bottom` 7, which is also six lines. These two facts have to agree, because scrolling moves the region and brings in a line by those counters. If someone changes the strip's bottom row to 8, the present code compiles, `scroll_bottom` becomes 7, and the counters still describe six lines for a region of five rows.

I therefore want one small description of a window's inside, and I want everything that depends on it to use it. `Inside` holds the four inner edges and answers how many rows and columns there are. `inside(kPassageStrip)` gives 3, 4, 8 and 74, which are the values `open_sitting` assigns to the scroll variables today. `inside(kFrameArea).rows() - 1` gives 22 and `kFrameArea.bottom_row` gives 24, so the frame's texts land where they do now. With the frame shortened to bottom row 23, the same expressions give 21 and 23.

The frame needs a constant for this, but its title belongs to the program and is known only at run time. I keep the geometry in `kFrameArea` with an empty title, like the other shared windows, and `make_question_windows` copies it and sets the title before calling `make`. The frame is still made first, with the same number, corners and title as before. I considered a function that builds the frame's spec from a title, but then the compile-time checks would need a dummy title to get at the geometry.

The checks belong at compile time because every operand is a constant: the window corners, the buffer widths, the screen size and the initial strip counters. A run-time check would have to end the program in front of a student for a mistake that only a programmer can make. It would also need an error code and a test of its own. A `static_assert` costs nothing at run time and names the problem while the layout is being changed.

The limits need care, because the present layout is tight. A content line holds at most its buffer's width minus 2 characters plus the newline, so a question line has up to 73 characters for `kQuestionWidth` 75. The question area's inside is columns 3 to 75, which is exactly 73, and its rows 11 to 21 are exactly the 11 of `kMaxQuestionTextLines`. The comparisons must therefore accept equality. A passage line has up to 70 characters. The strip's inside is 71 columns wide and the help window's is 72, so both pass. Making the question area one column narrower would give 72 columns and stop the build.

For the strip I compare the row count with equality, not with "at least". A taller strip would be as wrong as a shorter one, because the counters would describe fewer lines than the region scrolls. The help window is checked against passage width because the full passage view uses it as well. I do not add a check for help text: a help line may hold 73 characters and that window has 72 columns, so such a check would reject the current layout, and widening the window would change today's screens.

`open_sitting` keeps its order around this part. The strip state is still reset before the scroll variables are set, now from `kFreshStrip`, the same default `PassageStrip` value that the row check uses. Sharing that constant means the check speaks about the state a sitting really starts with. Explanation Mode also calls `question::draw_question_frame()` after start-up, and it gets the same rows as before because the frame's geometry is fixed.

A test should pin down what must not move. After `open_sitting`, the scroll region should be 3, 4, 8 and 74, the key line should start at row 24, column 0, and the bracket or step-key line should sit in window 0 row 22. Calling `draw_question_frame` a second time should put the texts in the same places. The compile-time checks need no run-time test: each can be tried once by temporarily moving a window edge and seeing that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "content/score_routines.h"
+#include "formats/content_limits.h"
 #include "platform/platform.h"
 #include "windows/windows.h"
 
@@ -20,7 +21,30 @@
 };
 std::unique_ptr<Buffers> buffers;
 
-// The windows every question program has besides its frame.
+// The cells within a window's border, in screen rows and columns, inclusive.
+struct Inside {
+  int top, left, bottom, right;
+
+  constexpr int rows() const { return bottom - top + 1; }
+  constexpr int cols() const { return right - left + 1; }
+  // Whether the border around these cells is on the screen too.
+  constexpr bool border_on_screen() const {
+    return top >= 1 && left >= 1 && bottom < platform::kRows - 1 &&
+           right < platform::kCols - 1;
+  }
+  // Whether the longest line of a content buffer of this width shows whole:
+  // its reader takes width - 2 characters and the newline.
+  constexpr bool shows_line_of(int buffer_width) const {
+    return cols() >= buffer_width - 2;
+  }
+};
+
+constexpr Inside inside(const WindowSpec& w) {
+  return {w.top_row + 1, w.left_col + 1, w.bottom_row - 1, w.right_col - 1};
+}
+
+// The windows every question program has; the frame's title is the program's.
+constexpr WindowSpec kFrameArea{win::kFrame, "", 0, 0, 24, 78, 0};
 constexpr WindowSpec kQuestionArea{win::kQuestion, "", 10, 2, 22, 76, 0};
 constexpr WindowSpec kPassageStrip{win::kStrip, "", 2, 3, 9, 75, 1};
 constexpr WindowSpec kHelpWindow{win::kHelp, "", 3, 4, 24, 77, 1};
@@ -30,10 +54,31 @@
               w.right_col, w.framed);
 }
 
+// The strip's state before any passage is loaded.
+constexpr PassageStrip kFreshStrip{};
+
+// The shared windows against the screen and the texts they show.
+static_assert(inside(kFrameArea).border_on_screen() &&
+                  inside(kQuestionArea).border_on_screen() &&
+                  inside(kPassageStrip).border_on_screen() &&
+                  inside(kHelpWindow).border_on_screen(),
+              "a shared window leaves the screen");
+static_assert(inside(kQuestionArea).rows() >= kMaxQuestionTextLines &&
+                  inside(kQuestionArea).shows_line_of(kQuestionWidth),
+              "the question area cuts question text");
+static_assert(inside(kPassageStrip).rows() ==
+                  kFreshStrip.bottom - kFreshStrip.top + 1,
+              "the passage strip's rows differ from its line count");
+static_assert(inside(kPassageStrip).shows_line_of(kPassageWidth) &&
+                  inside(kHelpWindow).shows_line_of(kPassageWidth),
+              "a passage view cuts passage lines");
+
 }  // namespace
 
 void make_question_windows() {
-  make({win::kFrame, sitting.program->title, 0, 0, 24, 78, 0});
+  WindowSpec frame = kFrameArea;
+  frame.title = sitting.program->title;
+  make(frame);
   make(kQuestionArea);
   make(kPassageStrip);
   make(kHelpWindow);
@@ -46,9 +91,11 @@
   const QuestionProgram& p = *sitting.program;
   DISPLAY_WINDOW(win::kFrame, FRAME_SINGLE);
   DISPLAY_WINDOW(win::kQuestion, FRAME_SINGLE);
-  SCREEN_PUTS(24, 0, p.key_line, attr::kNormal);
+  // The key line lies on the frame's bottom border.
+  SCREEN_PUTS(kFrameArea.bottom_row, 0, p.key_line, attr::kNormal);
   DISPLAY_WINDOW(win::kStrip, FRAME_SINGLE);
-  WINDOW_XY(win::kFrame, 22, 0);
+  // The brackets or the step keys take the last row inside the frame.
+  WINDOW_XY(win::kFrame, inside(kFrameArea).rows() - 1, 0);
   if (p.bracket_line != nullptr) {
     WINDOW_PUTS(win::kFrame, p.bracket_line, attr::kNormal);
   }
@@ -64,12 +111,13 @@
   start_program(program.sets_text_mode);
   sitting = Sitting{};
   sitting.program = &program;
-  passage_strip = PassageStrip{};
+  passage_strip = kFreshStrip;
   // The inside of the passage strip, which the arrow keys scroll.
-  scroll_top = kPassageStrip.top_row + 1;
-  scroll_left = kPassageStrip.left_col + 1;
-  scroll_bottom = kPassageStrip.bottom_row - 1;
-  scroll_right = kPassageStrip.right_col - 1;
+  constexpr Inside kScrolled = inside(kPassageStrip);
+  scroll_top = kScrolled.top;
+  scroll_left = kScrolled.left;
+  scroll_bottom = kScrolled.bottom;
+  scroll_right = kScrolled.right;
 
   buffers.reset();
   buffers = std::make_unique<Buffers>();
